A control should follow one touch from its beginning to its end. Today, while a finger is tracked, another finger's movement, lifting or cancellation counts as the tracked one's, so a button can fire with the first finger still down. Superviews also get later phases of touches whose beginning the control dropped or refused, or whose tracking was cancelled. And when beginTracking, continueTracking, endTracking or cancelTracking disables the control, actions get touchDown on a disabled control, a drag event after touchCancel, touchCancel besides a touch-up, or touchCancel twice. Make each course consistent, with one ending.

The tracking code knows that some touch is being tracked, but not which one. touchesBegan drops a second touch while isTracking_ is set, yet touchesMoved, touchesEnded and touchesCancelled test nothing but isTracking_. A touch is the same object in all its phases, and the dropped one still has its later phases to come. When those reach the control, they are handled as if they belonged to the tracked touch.

Take a button with bounds of 100 by 40. Finger A goes down at (50, 20) and is tracked; finger B goes down at (60, 20) and is dropped. Then B lifts. At present touchesEnded sees isTracking_ true, measures B's location as inside, calls endTracking with B, clears the flags and sends touchUpInside with primaryActionTriggered. The button has fired while A is still pressing it, and when A lifts, its end goes to UIView::touchesEnded. With the new lines B is recognised as a touch that the control does not follow, so its end does nothing, and A's lift sends the touch-up.

The same confusion arises with a single finger at a time on the tracked side. If A's tracking is cancelled by disabling the control, the control is enabled again and B is then tracked, A's late movements are measured as B's. So comparing identity is the right test, not counting fingers.

A related gap is where the later phases go. The beginning of a second touch, of a touch on a disabled control, or of one that beginTracking refuses is not handed on. Once nothing is tracked, though, the movement and end of that touch do go to UIView, and from there up the responder chain. A superview then sees a touch move and end that it never saw begin. The rule I want is that a touch is passed on in all its phases or in none: what touchesBegan keeps stays kept until the touch ends or is cancelled, including after its tracking was cancelled.

Secondary and middle mouse buttons are the counterpart. Their beginning goes to UIView, so their later phases must go there too, even while another touch is tracked, which is not so today. This follows from the same rule without a special case, because touchesBegan does not record those touches as kept.

I have to remember two things per control, then: the touches it kept, and which of them it follows. A pointer member would be the obvious place for the second, but the class is declared in a header that many controls include, and I want to leave that declaration alone. Touch handling is main thread only and few touches exist at a time, so a small file-local table, KeptTouches, with one entry per control and touch, does the job. A linear search over a handful of entries costs next to nothing.

A simpler rule would be to swallow every primary touch that is not tracked, with no record of what was kept. I decide against it, because a subclass may override touchesBegan and pass the beginning to its superview itself. The later phases would then vanish in touchesMoved. With a record, the control swallows what its own touchesBegan kept and still passes on the rest.

The table holds bare addresses, so stale entries need thought. If a control dies under a touch, its entry stays behind, and a new control might get the same address. That is harmless: stored addresses are compared and never dereferenced, isFollowed also asks the live control whether it is tracking, and follow resets the flag on every entry of that control. I do not prune through weak pointers, because a control that is not held by a shared pointer would look dead while it is in use.

The second half of the problem is that the tracking hooks can themselves end the tracking. UIStepper sends valueChanged through sendActions, and ControlNode sets the enabled state from the environment, so a hook that reports a new value can probably lead to setEnabled(false) before it returns. If continueTracking does this and returns true while the finger is inside, stopTracking sends touchCancel and clears isTouchInside_. Back in touchesMoved, wasInside is true and isTouchInside_ is false, so touchDragExit goes out after touchCancel. The new lines ask after continueTracking whether this touch is still followed, and return if it is not, so the last event is touchCancel. They ask again after setHighlighted, since controlStateChanged is virtual too.

The start has the same hole. If beginTracking disables the control and returns true, isTracking_ is still false during the call, so stopTracking does nothing, and afterwards a disabled control is tracking, highlighted and sending touchDown. Now touchesBegan checks isEnabled_ after the hook and calls cancelTracking, so that the subclass can undo what it set up; no actions run, since none was told of the touch. The same exit covers a touch that ended during beginTracking, because following it would leave isTracking_ set with nothing left to clear it.

For the end I have to choose a winner. When endTracking disables the control today, touchCancel is sent from inside it and the touch-up follows. I let the touch-up win: the finger really has lifted, and code that listens for touchUpInside or primaryActionTriggered keeps getting it. touchesEnded therefore releases the entry before endTracking runs, and stopTracking finds nothing to let go of and returns. I keep isTracking_ and isTouchInside_ set during endTracking, because a subclass may well read isTouchInside there. The visible consequence is that isTracking stays true until endTracking returns, even if the hook disables the control.

stopTracking gets the same treatment. At present cancelTracking runs with isTracking_ still set, so if a touch is cancelled and that hook disables the control, stopTracking is entered a second time: cancelTracking runs twice and touchCancel is sent twice. letGo clears the followed flag and reports whether there was one, so the first caller finishes the job and a nested one returns at once. The entry itself stays until the touch is over, which keeps its remaining phases away from the superviews. The comment in willMoveToWindow needs a qualification, since a move made from inside endTracking no longer sends touchCancel.

Lifetime also needs care in touchesCancelled. It now uses the control after stopTracking, to release the entry, and a touchCancel action may drop the last reference. It therefore takes its own strong reference first, in the way the other handlers already do.

Tests should pin down the two-finger case: B moves, lifts or is cancelled while A is tracked, no action runs, isTracking stays true, and A's lift then sends exactly one touchUpInside. A superview that records touches should see no phase of a second or refused touch, and every phase of a secondary mouse button. Subclasses that disable the control in each of the four hooks should give, in turn, no events at all, a sequence ending in touchCancel, a touch-up without touchCancel, and a single touchCancel. Ordinary single-touch sequences should come out as they do now.

@@ -11,6 +11,82 @@
 namespace platform {
 
 using Events = UIControlEvents;
+
+namespace {
+
+// The touches that controls keep to themselves: those whose beginning a control did not pass on. A
+// touch stays here until it has ended or was cancelled, tracked or not, so that its later phases are
+// not passed on either. Of the touches of one control at most one is followed: the one it tracks.
+// The stored addresses are only compared. An entry left by a control that died under a touch does no
+// harm, even when a new control gets the same address. Main thread only.
+class KeptTouches {
+public:
+    void keep(const UIControl& control, const UITouch& touch)
+    {
+        if (!keeps(control, touch))
+            entries_.push_back({&control, &touch});
+    }
+
+    bool keeps(const UIControl& control, const UITouch& touch) const
+    {
+        return std::ranges::any_of(entries_, [&](auto& entry) { return entry.isOf(control, touch); });
+    }
+
+    void release(const UIControl& control, const UITouch& touch)
+    {
+        std::erase_if(entries_, [&](auto& entry) { return entry.isOf(control, touch); });
+    }
+
+    // Requires: the control keeps the touch. Any other touch of the control is followed no more.
+    void follow(const UIControl& control, const UITouch& touch)
+    {
+        for (auto& entry : entries_) {
+            if (entry.control == &control)
+                entry.isFollowed = entry.touch == &touch;
+        }
+    }
+
+    bool isFollowed(const UIControl& control, const UITouch& touch) const
+    {
+        return control.isTracking() && std::ranges::any_of(entries_, [&](auto& entry) {
+            return entry.isFollowed && entry.isOf(control, touch);
+        });
+    }
+
+    // Stops following but still keeps the touch. False when the control followed none, which during
+    // tracking means that somebody further up the stack is ending it already.
+    bool letGo(const UIControl& control)
+    {
+        auto followed = std::ranges::find_if(
+            entries_, [&](auto& entry) { return entry.isFollowed && entry.control == &control; });
+        if (followed == entries_.end())
+            return false;
+        followed->isFollowed = false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        const UIControl* control = nullptr;
+        const UITouch* touch = nullptr;
+        bool isFollowed = false;
+
+        bool isOf(const UIControl& someControl, const UITouch& someTouch) const
+        {
+            return control == &someControl && touch == &someTouch;
+        }
+    };
+
+    std::vector<Entry> entries_; // a handful at most: one for each finger that is down
+};
+
+KeptTouches& keptTouches()
+{
+    static KeptTouches touches;
+    return touches;
+}
+
+} // namespace
 
 // Each action gets a fresh identifier, counting up from 1, and is held through a shared pointer so
 // that it survives being removed while it runs.
@@ -154,44 +230,68 @@
 
 void UIControl::touchesBegan(UITouch& touch)
 {
-    // Secondary and middle buttons pass to UIView. A second touch while one is tracked, or any
-    // touch while disabled, is dropped without passing it on.
+    // Secondary and middle buttons pass to UIView, in all phases. Every other touch is kept: a second
+    // touch while one is tracked, or any touch while disabled, is dropped without passing it on, and
+    // so are its later phases.
     if (touch.type == UITouchType::mouse && touch.button != UIPointerButton::primary)
         return UIView::touchesBegan(touch);
+    keptTouches().keep(*this, touch);
     if (!isEnabled_ || isTracking_)
         return;
     auto self = weak_from_this().lock();
-    isTracking_ = isTouchInside_ = beginTracking(touch);
-    if (!isTracking_)
-        return;
+    if (!beginTracking(touch))
+        return;
+    // beginTracking may have disabled the control, or the touch may have ended meanwhile. The
+    // subclass undoes what it set up; the actions were told nothing yet and hear nothing.
+    if (!isEnabled_ || !keptTouches().keeps(*this, touch))
+        return cancelTracking();
+    isTracking_ = isTouchInside_ = true;
+    keptTouches().follow(*this, touch);
     setHighlighted(true);
+    // controlStateChanged may have ended the tracking; touchDown must not come after touchCancel.
+    if (!keptTouches().isFollowed(*this, touch))
+        return;
     // The second press of a double click sends touchDown together with touchDownRepeat.
     sendActions({Events::touchDown | (touch.tapCount > 1 ? Events::touchDownRepeat : 0)});
 }
 
 void UIControl::touchesMoved(UITouch& touch)
 {
-    if (!isTracking_)
+    if (!keptTouches().keeps(*this, touch))
         return UIView::touchesMoved(touch);
+    // A second touch, a refused one, or one whose tracking was cancelled.
+    if (!keptTouches().isFollowed(*this, touch))
+        return;
     auto self = weak_from_this().lock();
     // The state is recorded before continueTracking runs, so a refusal still leaves it current for
     // stopTracking to clear.
     auto wasInside = std::exchange(isTouchInside_, isInside(touch));
-    if (!continueTracking(touch))
+    auto goesOn = continueTracking(touch);
+    // continueTracking may have ended the tracking itself, for example by disabling the control.
+    // touchCancel was sent then, and no drag event may follow it.
+    if (!keptTouches().isFollowed(*this, touch))
+        return;
+    if (!goesOn)
         return stopTracking();
     setHighlighted(isTouchInside_);
-    if (isTouchInside_ != wasInside)
+    if (keptTouches().isFollowed(*this, touch) && isTouchInside_ != wasInside)
         sendActions({isTouchInside_ ? Events::touchDragEnter : Events::touchDragExit});
     // Checked again because a drag enter or exit action may have ended the tracking, for example
     // by disabling the control.
-    if (isTracking_)
+    if (keptTouches().isFollowed(*this, touch))
         sendActions({isTouchInside_ ? Events::touchDragInside : Events::touchDragOutside});
 }
 
 void UIControl::touchesEnded(UITouch& touch)
 {
-    if (!isTracking_)
+    if (!keptTouches().keeps(*this, touch))
         return UIView::touchesEnded(touch);
+    // Released before endTracking runs: should that disable or remove the control, stopTracking finds
+    // nothing to cancel, and the touch-up below stays the only ending.
+    auto wasFollowed = keptTouches().isFollowed(*this, touch);
+    keptTouches().release(*this, touch);
+    if (!wasFollowed)
+        return;
     auto self = weak_from_this().lock();
     // Measured before endTracking, and the flags are cleared before the actions run, so actions
     // see a control that no longer tracks.
@@ -204,14 +304,20 @@
 
 void UIControl::touchesCancelled(UITouch& touch)
 {
-    if (!isTracking_)
+    if (!keptTouches().keeps(*this, touch))
         return UIView::touchesCancelled(touch);
-    stopTracking();
+    auto self = weak_from_this().lock();
+    if (keptTouches().isFollowed(*this, touch))
+        stopTracking();
+    keptTouches().release(*this, touch);
 }
 
 void UIControl::stopTracking()
 {
-    if (!isTracking_)
+    // The first to let go of the touch finishes the tracking. A call from inside endTracking or
+    // cancelTracking finds it let go and leaves the rest to the caller further up, so that there is
+    // one ending. The touch stays kept: its remaining phases are not passed on.
+    if (!isTracking_ || !keptTouches().letGo(*this))
         return;
     auto self = weak_from_this().lock();
     cancelTracking();
@@ -224,7 +330,7 @@
 {
     UIView::willMoveToWindow(window);
     // Any move, including removal from its window, cancels a touch under way and sends
-    // touchCancel.
+    // touchCancel. A touch whose end is being handled already is left to touchesEnded.
     stopTracking();
 }
 
